When a search answer or a folder listing is rejected because of one file or folder inside it, the reason does not say which one. An answer may hold many thousands of files, so a reason such as "cut short" gives little to go on. The reason should end with the position of the file, the folder or both, counted from one, and with the total announced. A folder listing that passes the limit on total entries should also quote that limit, not the per-folder one. What is accepted, and the kind of fault, must stay the same.

The file and folder loops reject a whole message on the first bad record, and they hand the failing Status back exactly as the inner check built it. In ReadFolderFiles a failed ReadFile is returned as it stands, although l_index and l_count are both in scope. ReadFolders does the same with l_folder and i_folders, and SearchAnswerReader::ReadFiles passes its Status straight to Fail while m_read and m_count hold the position. The information exists at the point of failure and is dropped there.

There is a second inaccuracy in the same place. ReadFolderFiles tests two bounds in one condition, l_count against i_maxFiles and io_entries against MAX_SHARE_LIST_ENTRIES, and reports qMin of the two for either. MAX_FOLDER_FILES is 131072 and MAX_SHARE_LIST_ENTRIES is 2000000, so a folder listing that breaks only the total is told about 131072. Once a folder position follows that text, it would claim that a particular folder holds more than 131072 entries when it may hold none. The two bounds therefore need separate reasons for the position to be truthful.

I want one small helper beside Malformed, Refused and CutShort that takes a failed Status, a word for the kind of record, a zero-based index and a count, and returns a Status with the same fault and a longer reason. The fault must be copied, because Malformed and Refused have different consequences: the header says that the connection goes for the first and only the message goes for the second. Appending to the reason, and not rewording it, keeps the present text as a prefix.

The alternative is to pass the index down into ReadFile and CheckPath so that they build the complete text. That spreads the position through functions that otherwise judge a single record, and ReadFile serves both search answers and folder listings, which count differently. Adding the position where the loop variable lives is simpler, and it nests naturally: ReadFolderFiles adds the file, then ReadFolders adds the folder. I also prefer positions to paths in the text. Names are raw bytes from the peer, so they would need converting first, and a rejected name may be the very thing that is wrong.

Take a listing that announces two folders, where the first has an eight-byte path and no files, and the bytes end there. Reading the second path fails, and the reason today is "cut short". With the position it becomes "cut short at folder 2 of 2". If instead the third of five files in the only folder is bad, the inner reason is followed by " at file 3 of 5 at folder 1 of 1".

For the total, take 2000001 announced folders, the first of them empty. ReadFolders adds all the folders to io_entries before its loop, so the bound is already broken when the first folder's file count is read. Today the reason is "lists more than 131072 entries"; afterwards it is "lists more than 2000000 entries at folder 1 of 2000001". The position says where reading stopped, not which folder is to blame, and a comment should record that. When one folder alone passes i_maxFiles, the per-folder check comes first, so the number quoted stays 131072.

In ReadFiles the position has to be m_read, not l_step, because l_step restarts with every batch while m_read carries over. The return leaves the loop before m_read is incremented, so m_read is still the zero-based index of the failing file. Files beyond m_keep are read as well, so the position covers them too. The helper should run only on the failure path, so that good records pay for no string building.

A test should pin down the full reason and the fault for a bad file in the second batch of a search answer, for a path missing from a later folder, and for each of the two entry bounds. Any check that compares one of these reasons whole would need the longer text, so that has to be looked at. The fault kinds and the accepted messages do not move, so callers that only ask Ok() see no difference.

@@ -7,6 +7,8 @@
  * the stages Inflate, Head, Files and Tail, one Step at a time, under INFLATE_CAP_DEFAULT. Faults
  * come back as Status values: Malformed for short records or for counts beyond the bytes left or
  * beyond the bounds, and Refused for NUL paths, negative sizes and values above the qint32 range.
+ * When reading stops at one file or folder of a search answer or a folder listing, the reason ends
+ * with its position, as in "at file 3 of 120 at folder 1 of 2".
  * Each encoder starts from NewMessage, so the code comes first, then writes the fields in the
  * order the matching decoder reads them.
  */
@@ -52,6 +54,14 @@
     return Malformed("cut short");
 }
 
+// The same fault, its reason followed by the record that reading stopped at: i_index counts from 0,
+// the text from 1. Nested lists add theirs in turn, the innermost first.
+Status AtRecord(Status const& i_status, QString const& i_kind, quint32 i_index, quint32 i_count)
+{
+    QString const l_place = QString(" at %1 %2 of %3").arg(i_kind).arg(i_index + 1).arg(i_count);
+    return Status{i_status.m_fault, i_status.m_reason + l_place};
+}
+
 // The product is taken in 64 bits, so even 2^32-1 records times 21 bytes cannot overflow; for
 // example, 1,000 files need 21,000 bytes left.
 bool CountFits(InputStream const& i_in, quint32 i_count, quint64 i_minBytes)
@@ -108,13 +118,17 @@
     // The count is added before the bound is checked, so io_entries carries the running total over
     // all folders of the message.
     io_entries += l_count;
-    if (l_count > i_maxFiles || io_entries > MAX_SHARE_LIST_ENTRIES)
-        return Malformed(QString("lists more than %1 entries").arg(qMin(i_maxFiles, MAX_SHARE_LIST_ENTRIES)));
+    // Each bound is reported with its own number: a small folder can be the one at which the total
+    // is passed.
+    if (l_count > i_maxFiles)
+        return Malformed(QString("lists more than %1 entries").arg(i_maxFiles));
+    if (io_entries > MAX_SHARE_LIST_ENTRIES)
+        return Malformed(QString("lists more than %1 entries").arg(MAX_SHARE_LIST_ENTRIES));
     for (quint32 l_index = 0; l_index < l_count; ++l_index) {
         FileInfo l_file;
         Status l_status = ReadFile(io_in, l_file);
         if (!l_status.Ok())
-            return l_status;
+            return AtRecord(l_status, "file", l_index, l_count);
         // A record that the set's ordering finds equal to one it already holds is not added again,
         // yet it has still been counted in io_entries.
         o_files.insert(std::move(l_file));
@@ -131,13 +145,13 @@
     io_entries += i_folders;
     for (quint32 l_folder = 0; l_folder < i_folders; ++l_folder) {
         std::string l_path;
-        if (!io_in.ReadRaw(l_path))
-            return CutShort();
-        Status l_status = CheckPath(l_path);
+        Status l_status = io_in.ReadRaw(l_path) ? CheckPath(l_path) : CutShort();
         if (l_status.Ok())
             l_status = ReadFolderFiles(io_in, i_maxFiles, io_entries, o_folders[l_path]);
+        // The position is where reading stopped. When the total is passed, that need not be the
+        // folder with the most files: too many folders alone stop it at the first.
         if (!l_status.Ok())
-            return l_status;
+            return AtRecord(l_status, "folder", l_folder, i_folders);
     }
     return Status();
 }
@@ -488,8 +502,9 @@
     for (quint32 l_step = 0; l_step < FILES_PER_STEP && m_read < m_count; ++l_step, ++m_read) {
         FileInfo l_file;
         Status const l_status = ReadFile(m_record, l_file);
+        // m_read is the file's index in the whole answer, while l_step starts again with each batch.
         if (!l_status.Ok())
-            return Fail(l_status);
+            return Fail(AtRecord(l_status, "file", m_read, m_count));
         // Every file goes into the digest, but only the first m_keep go into the answer.
         m_digest.Add(l_file);
         if (m_answer.m_files.size() < m_keep)
